The tests for the sample-information and instrument blocks of a report leave gaps where a regression could pass unnoticed. The archive tests mostly compare bytes with bytes, so a field that is lost both on writing and on reading goes undetected.

We want the stored fields checked by value after a round trip, and truncated records shown to be refused. The batch and slope/width options should be tested separately, as should the quantitation method names, rows cut off by short blocks, longer gradients, three and four pumps, and wavelength programs of different lengths. Existing checks must stay.

The archive tests for both blocks write a block, read it back, write it again and compare the two byte strings. That proves the writer and the reader agree with each other, but not that they keep what the caller supplied. For the sample block, the only record value looked at after reading is `sampleTime.second`. For the instrument block it is the number of wavelength steps.

A concrete case shows the weakness. Suppose the writer stored zero in place of `slope`. The sample record carries 12.25, the archive would hold 0, the reader would return 0, and the second archive would hold 0 again. The byte strings match, the record length is unchanged and `second` is still 7, so the present round-trip checks pass. A comparison of `slope` with the 12.25 of the source record fails immediately.

So I compare the record that comes back with the record that went in, field by field. I write one `expectStoredFields` helper per record type, as two overloads, because a field comparison names the field that broke. A `memcmp` of whole records would be shorter, but it would also compare the day of week and the milliseconds, which the file does not store, and it would report only that something differs.

The day of week and the milliseconds need care. The comment in the round-trip test says they are not stored, yet nothing checks it. I don't want to assert what they are after reading, because `SampleInfoRecord` starts from the current time and the reader may leave them or fill them in some other way. What the format does promise is that they have no influence on the bytes. The test therefore archives a second block whose time differs only in those two members, 0 and 999 milliseconds among them, and expects identical bytes.

A field that is zero in the sample record would weaken the comparison, since a dropped value reads back as zero too. `projectName` and `sampleAmount` are not set today, so I give them the values "P-0312" and 20.5. The spare text stays empty, as its declaration says, and the helper leaves it out.

Truncation is the other side of the archive. A sample block without its final four option bytes is accepted and keeps options 0. Cutting one byte more reaches into the sample record itself, and there the archive reader's contract is to refuse with `plat::ArchiveError`. I pin down that boundary, and the same for an instrument record missing the last byte of its last wavelength step. I deliberately make no claim about one to three leftover option bytes, because nothing I know of the program settles what should happen there.

The options are two independent bits, `InfoBatch` with value 1 and `InfoSlopeWidth` with value 2. The value checks probably use only the combinations 0 and 3, and with those alone a block that swapped the two bits would look correct. With options 1 the second column should read "A1-0312-0915", the experimenter, the submitting unit and two empty strings. With options 2 the batch is empty and the last two rows read "12.3" and "5.0". A table of all four combinations covers both, and it also checks that a row has a label exactly where it has a value, and that the non-empty rows reach the scene.

`quantMethodLabel` promises a name for 0 to 4 and an empty text otherwise. The present check next to this area covers an unknown method through the block. I add the function itself: five non-empty, distinct names, each shown by the block in its method row, and empty text for -1, 5 and the two integer extremes. I fix the wording only for method 3, because that is the one name I can state with certainty.

The short-block test says that a row is left out whole, but it follows only the path row, at heights 140 and 170. I add heights 60 and 100 and compare label and value presence for the rows of both columns. The sample name is the exception, because the title shows the same text. A missing name row would still find its value in the title, so row 0 of the first column is skipped.

For the gradient table, the row cases near the end of the list should include one where a second interval follows the first. With steps at 0, 10 and 20 minutes and ratios 100/0, 50/50 and 0/100 at a flow of 3.0, the rows are "0-10" with "3.0" and "0.0", then "10-20" with "1.5" and "1.5". A second case puts a ramp before the same hold. It checks that the step which ends the ramp also starts the next interval instead of being swallowed by the ramp.

`pumpCount` decides how many pump columns the table has, so I test 2, 3 and 4. A step at 3.0 with ratios 40, 30, 20 and 10 gives "1.2", "0.9", "0.6" and "0.3", and a count of 3 must yield the first three of them. I keep the flow at 3.0 in these cases, so that the expectation rests on the ratios alone.

In time-program mode the gradient title moves down with the wavelength items. Rather than fix another set of absolute coordinates, I grow the program from one item to three and check the relation: each item's `box.top` lies below the previous one, and the title's `at.y` is the last `box.top` plus 42. That is 40 units of spacing and the usual inset of 2. The items use 210, 280 and 310 nm, so they cannot be confused with the record's own wavelength of 254.

An instrument record with no steps at all also deserves a round trip. Its length is the 52 common bytes plus the 208 fixed ones, and its gradient table is empty. The placeholder is read back as well, because its size alone does not show that the flag survives. A small `drawnTexts` helper compares what two scenes show, and I compare only the strings, since a block created from the archive may not have the same font face as one created from a position.

Nothing outside the tests has to change, and the existing assertions stay as they are. Failure messages matter more with tables, so the loops carry a `SCOPED_TRACE` or a streamed height, column and row. The new expectations rest on the declared contracts and on the results already asserted here. If one of them fails, I would treat that as a finding about the block first and not adjust the number to fit.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstring>
+#include <set>
 
 #include "plat/core/gbk.h"
 #include "report/draw_info.h"
@@ -30,7 +31,38 @@
   r.peakWidth = 5.0f;
   r.runMinutes = 25.0f;
   r.quantMethod = 3;
+  plat::setField(r.projectName, "P-0312");
+  r.sampleAmount = 20.5f;
   return r;
+}
+
+// The fields the report file stores, one by one: equal bytes alone would also come from a
+// writer and a reader that lose the same field.
+void expectStoredFields(const kv::SampleInfoRecord& got, const kv::SampleInfoRecord& want) {
+  EXPECT_EQ(plat::getField(got.projectName), plat::getField(want.projectName));
+  EXPECT_EQ(plat::getField(got.sampleName), plat::getField(want.sampleName));
+  EXPECT_EQ(plat::getField(got.experimenter), plat::getField(want.experimenter));
+  EXPECT_EQ(plat::getField(got.fileName), plat::getField(want.fileName));
+  EXPECT_EQ(plat::getField(got.laboratory), plat::getField(want.laboratory));
+  EXPECT_EQ(plat::getField(got.submitter), plat::getField(want.submitter));
+  EXPECT_EQ(plat::getField(got.filePath), plat::getField(want.filePath));
+  EXPECT_EQ(plat::getField(got.batchNo), plat::getField(want.batchNo));
+  plat::SysTime time = got.sampleTime;
+  time.dayOfWeek = want.sampleTime.dayOfWeek;
+  time.milliseconds = want.sampleTime.milliseconds;
+  EXPECT_TRUE(time == want.sampleTime);
+  EXPECT_EQ(got.slope, want.slope);
+  EXPECT_EQ(got.peakWidth, want.peakWidth);
+  EXPECT_EQ(got.runMinutes, want.runMinutes);
+  EXPECT_EQ(got.sampleAmount, want.sampleAmount);
+  EXPECT_EQ(got.quantMethod, want.quantMethod);
+}
+
+// The texts of a scene in drawing order.
+std::vector<std::string> drawnTexts(const kv::Scene& sc) {
+  std::vector<std::string> out;
+  for (const kv::SceneText* t : sc.texts()) out.push_back(t->text);
+  return out;
 }
 
 CDrawInfo infoBlock(const char* path, const char* file, int options) {
@@ -56,14 +88,24 @@
     EXPECT_EQ(kvtest::archiveBytes(*back), bytes);
     EXPECT_EQ(back->newLayout(), r.newLayout);
     EXPECT_EQ(back->options(), 3);
-    // The day of week and the milliseconds are not stored.
+    kv::SampleInfoRecord record = sampleRecord(r.path, r.file);
+    expectStoredFields(back->record(), record);
     EXPECT_EQ(back->record().sampleTime.second, 7);
+    // The day of week and the milliseconds are not stored: other values give the same bytes.
+    record.sampleTime.dayOfWeek = 0;
+    record.sampleTime.milliseconds = 999;
+    CDrawInfo other({10, 20, 710, 190}, 0);
+    other.SetData(record, 3);
+    EXPECT_EQ(kvtest::archiveBytes(other), bytes);
   }
   // A block stored without its options, as the last data, keeps options 0.
   const std::string full = kvtest::archiveBytes(infoBlock("p", "", 3));
   auto old = kvtest::readBack<CDrawInfo>(full.substr(0, full.size() - 4));
   ASSERT_TRUE(old);
   EXPECT_EQ(old->options(), 0);
+  expectStoredFields(old->record(), sampleRecord("p", ""));
+  // One byte less cuts the sample record itself: refused.
+  EXPECT_THROW(kvtest::readBack<CDrawInfo>(full.substr(0, full.size() - 5)), plat::ArchiveError);
 }
 
 TEST(SampleInfoBlock, ValuesByLayoutAndOptions) {
@@ -94,6 +136,55 @@
   EXPECT_EQ(plain.Values(0)[2], "");
 }
 
+// Each bit of the options shows its own rows and none of the other's.
+TEST(SampleInfoBlock, EachOptionShowsItsOwnRows) {
+  struct Row {
+    int options;
+    bool batch;
+    bool slopeWidth;
+  };
+  for (const Row& r : {Row{0, false, false}, Row{CDrawInfo::InfoBatch, true, false},
+                       Row{CDrawInfo::InfoSlopeWidth, false, true}, Row{3, true, true}}) {
+    SCOPED_TRACE(r.options);
+    const CDrawInfo block = infoBlock("D:\\data\\p1\\A1.src", "A1.src", r.options);
+    const std::vector<std::string> labels = block.Labels(1), values = block.Values(1);
+    EXPECT_EQ(values, (std::vector<std::string>{r.batch ? "A1-0312-0915" : "", zh("张三"),
+                                                zh("送验单位甲"), r.slopeWidth ? "12.3" : "",
+                                                r.slopeWidth ? "5.0" : ""}));
+    // A row has a label exactly where it has a value, and both are drawn.
+    const kv::Scene sc = block.BuildScene();
+    ASSERT_EQ(labels.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      EXPECT_EQ(labels[i].empty(), values[i].empty()) << i;
+      if (values[i].empty()) continue;
+      EXPECT_NE(sc.findText(labels[i]), nullptr) << i;
+      EXPECT_NE(sc.findText(values[i]), nullptr) << i;
+    }
+    EXPECT_EQ(sc.findText("A1-0312-0915") != nullptr, r.batch);
+    EXPECT_EQ(sc.findText("12.3") != nullptr, r.slopeWidth);
+  }
+}
+
+// The five methods have names of their own, and the block shows the name of its method.
+TEST(SampleInfoBlock, MethodNames) {
+  std::set<std::string> names;
+  for (int method = 0; method <= 4; ++method) {
+    SCOPED_TRACE(method);
+    const std::string name = kv::quantMethodLabel(method);
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(names.insert(name).second);
+    kv::SampleInfoRecord r = sampleRecord("D:\\data\\p1\\A1.src", "A1.src");
+    r.quantMethod = method;
+    CDrawInfo block({10, 20, 710, 190}, 0);
+    block.SetData(r, 0);
+    EXPECT_EQ(block.Values(0)[2], name);
+  }
+  EXPECT_EQ(kv::quantMethodLabel(3), zh("外标法"));
+  for (int method : {INT_MIN, -1, 5, INT_MAX}) {
+    EXPECT_EQ(kv::quantMethodLabel(method), "") << method;
+  }
+}
+
 TEST(SampleInfoBlock, PlaceholderAndScaledDrawing) {
   CDrawInfo ph({0, 0, 700, 170}, 1);
   EXPECT_EQ(kvtest::recordOf(kvtest::archiveBytes(ph), "CDrawInfo").size(), 52u);
@@ -122,12 +213,23 @@
 
 // A row below a short block is left out whole: its value never stands without its label.
 TEST(SampleInfoBlock, ARowBelowTheBlockIsLeftOutWhole) {
-  for (const auto& [height, pathShown] : {std::pair{140, false}, std::pair{170, true}}) {
+  for (const auto& [height, pathShown] : {std::pair{60, false}, std::pair{100, false},
+                                          std::pair{140, false}, std::pair{170, true}}) {
     CDrawInfo block({0, 0, 700, height}, 0);
     block.SetData(sampleRecord("/data/p1/A1.src", "A1.src"), 0);
     const kv::Scene sc = block.BuildScene();
     EXPECT_EQ(sc.findText(zh("谱图路径:")) != nullptr, pathShown) << height;
     EXPECT_EQ(sc.findText("/data/p1/A1.src") != nullptr, pathShown) << height;
+    for (int column : {0, 1}) {
+      const std::vector<std::string> labels = block.Labels(column), values = block.Values(column);
+      ASSERT_EQ(labels.size(), values.size());
+      // Row 0 of column 0 is the sample name, which the title shows as well.
+      for (std::size_t i = column == 0 ? 1 : 0; i < values.size(); ++i) {
+        if (values[i].empty()) continue;
+        EXPECT_EQ(sc.findText(labels[i]) != nullptr, sc.findText(values[i]) != nullptr)
+            << height << " column " << column << " row " << i;
+      }
+    }
   }
 }
 
@@ -160,6 +262,39 @@
   return s;
 }
 
+void expectStoredFields(const kv::RptInstRecord& got, const kv::RptInstRecord& want) {
+  EXPECT_EQ(plat::getField(got.instName), plat::getField(want.instName));
+  EXPECT_EQ(plat::getField(got.columnModel), plat::getField(want.columnModel));
+  EXPECT_EQ(plat::getField(got.columnSpec), plat::getField(want.columnSpec));
+  EXPECT_EQ(plat::getField(got.mobilePhase), plat::getField(want.mobilePhase));
+  EXPECT_EQ(got.ovenTemp, want.ovenTemp);
+  EXPECT_EQ(got.flow1, want.flow1);
+  EXPECT_EQ(got.flow2, want.flow2);
+  EXPECT_EQ(got.pumpMode, want.pumpMode);
+  EXPECT_EQ(got.pumpCount, want.pumpCount);
+  EXPECT_EQ(got.detMode, want.detMode);
+  EXPECT_EQ(got.wavelength, want.wavelength);
+  EXPECT_EQ(got.scanLow, want.scanLow);
+  EXPECT_EQ(got.scanHigh, want.scanHigh);
+  EXPECT_EQ(got.scanStep, want.scanStep);
+  EXPECT_EQ(got.gradStepCount, want.gradStepCount);
+  EXPECT_EQ(got.waveStepCount, want.waveStepCount);
+  ASSERT_EQ(got.gradSteps.size(), want.gradSteps.size());
+  for (std::size_t i = 0; i < want.gradSteps.size(); ++i) {
+    EXPECT_EQ(got.gradSteps[i].StepTime, want.gradSteps[i].StepTime) << i;
+    EXPECT_EQ(got.gradSteps[i].StepFlow, want.gradSteps[i].StepFlow) << i;
+    EXPECT_EQ(got.gradSteps[i].StepFunction, want.gradSteps[i].StepFunction) << i;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(got.gradSteps[i].StepRatio[k], want.gradSteps[i].StepRatio[k]) << i << " " << k;
+    }
+  }
+  ASSERT_EQ(got.waveSteps.size(), want.waveSteps.size());
+  for (std::size_t i = 0; i < want.waveSteps.size(); ++i) {
+    EXPECT_EQ(got.waveSteps[i].StepTime, want.waveSteps[i].StepTime) << i;
+    EXPECT_EQ(got.waveSteps[i].StepWavelength, want.waveSteps[i].StepWavelength) << i;
+  }
+}
+
 TEST(InstrumentBlock, ArchiveRoundTrip) {
   kv::RptInstRecord r = instRecord(1, 1);
   r.gradSteps = {step(0, 0, 100, 0), step(0, 1, 100, 0), step(10, 0, 50, 50)};
@@ -174,8 +309,24 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(kvtest::archiveBytes(*back), bytes);
   EXPECT_EQ(back->record().waveSteps.size(), 2u);
+  expectStoredFields(back->record(), r);
+  EXPECT_EQ(drawnTexts(back->BuildScene()), drawnTexts(block.BuildScene()));
+  // A record whose last step is cut short is refused.
+  EXPECT_THROW(kvtest::readBack<CDrawInstInfo>(bytes.substr(0, bytes.size() - 1)),
+               plat::ArchiveError);
+  // Without steps the record is its fixed part.
+  block.SetData(instRecord(0, 0));
+  const std::string bare = kvtest::archiveBytes(block);
+  EXPECT_EQ(kvtest::recordOf(bare, "CDrawInstInfo").size(), 52u + 208);
+  back = kvtest::readBack<CDrawInstInfo>(bare);
+  ASSERT_TRUE(back);
+  expectStoredFields(back->record(), instRecord(0, 0));
+  EXPECT_TRUE(back->GradientRows().empty());
   CDrawInstInfo ph({0, 0, 700, 300}, 1);
   EXPECT_EQ(kvtest::recordOf(kvtest::archiveBytes(ph), "CDrawInstInfo").size(), 52u);
+  back = kvtest::readBack<CDrawInstInfo>(kvtest::archiveBytes(ph));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->placeholder(), 1);
 }
 
 TEST(InstrumentBlock, GradientRows) {
@@ -194,6 +345,13 @@
        {{"2-5", {"3.0", "0.0"}}}},
       // Two steps at one time that are not a ramp: the row is named by the two times.
       {"equal times", {step(0, 0, 100, 0), step(0, 2, 0, 100)}, {{"0-0", {"3.0", "0.0"}}}},
+      {"two intervals",
+       {step(0, 0, 100, 0), step(10, 0, 50, 50), step(20, 0, 0, 100)},
+       {{"0-10", {"3.0", "0.0"}}, {"10-20", {"1.5", "1.5"}}}},
+      // The step that ends the ramp starts the next interval.
+      {"ramp, then a hold",
+       {step(0, 0, 100, 0), step(0, 1, 100, 0), step(10, 0, 50, 50), step(20, 0, 0, 100)},
+       {{"0-10", {"3.0-1.5", "0.0-1.5"}}, {"10-20", {"1.5", "1.5"}}}},
       {"single step", {step(0, 0, 100, 0)}, {}},
   };
   for (const Row& row : rows) {
@@ -209,6 +367,27 @@
       EXPECT_EQ(got[i].label, row.rows[i].first);
       EXPECT_EQ(got[i].cells, row.rows[i].second);
     }
+  }
+}
+
+// A row has one cell for each pump the record counts.
+TEST(InstrumentBlock, GradientCellsFollowThePumpCount) {
+  const std::vector<std::string> flows = {"1.2", "0.9", "0.6", "0.3"};
+  for (int pumps : {2, 3, 4}) {
+    SCOPED_TRACE(pumps);
+    kv::PumpGradStep first = step(0, 0, 40, 30, 3.0f);
+    first.StepRatio[2] = 20;
+    first.StepRatio[3] = 10;
+    kv::RptInstRecord r = instRecord(0, pumps == 2 ? 1 : 2);
+    r.pumpCount = pumps;
+    r.gradSteps = {first, step(10, 0, 100, 0, 3.0f)};
+    r.gradStepCount = 2;
+    CDrawInstInfo block({0, 0, 700, 300}, 0);
+    block.SetData(r);
+    const auto got = block.GradientRows();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].label, "0-10");
+    EXPECT_EQ(got[0].cells, std::vector<std::string>(flows.begin(), flows.begin() + pumps));
   }
 }
 
@@ -264,6 +443,33 @@
   EXPECT_EQ(yOf(sc, "0-10") - yOf(sc, zh("梯度:")), 400);
 }
 
+// The items of the wavelength program stand one below the other, the gradient below the last.
+TEST(InstrumentBlock, TheGradientFollowsTheLastWavelengthItem) {
+  const std::pair<float, const char*> items[] = {
+      {210.0f, "210.0"}, {280.0f, "280.0"}, {310.0f, "310.0"}};
+  kv::RptInstRecord r = instRecord(1, 0);
+  r.gradSteps = {step(0, 0, 100, 0), step(10, 0, 50, 50)};
+  r.gradStepCount = 2;
+  CDrawInstInfo block({0, 0, 700, 300}, 0);
+  for (const auto& added : items) {
+    SCOPED_TRACE(added.second);
+    r.waveSteps.push_back({60, added.first, 0});
+    r.waveStepCount = int(r.waveSteps.size());
+    block.SetData(r);
+    const kv::Scene sc = block.BuildScene();
+    int last = -1;
+    for (int i = 0; i < r.waveStepCount; ++i) {
+      const kv::SceneText* item = sc.findText(items[i].second);
+      ASSERT_TRUE(item) << i;
+      EXPECT_GT(item->box.top, last) << i;
+      last = item->box.top;
+    }
+    const kv::SceneText* title = sc.findText(zh("梯度:"));
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->at.y, last + 40 + 2);
+  }
+}
+
 TEST(InstrumentBlock, PlaceholderShowsTheSingleWavelengthLabels) {
   CDrawInstInfo ph({0, 0, 700, 300}, 1);
   ph.SetData(instRecord(0, 0));
